When the demo scene's pad or layer has claimed a touch and the engine takes it away, by a scene change or by sending the app to the background, the log shows the touch beginning and then goes silent. A cancelled layer touch is silent too. Scripts check these log lines, so both outcomes should be reported, with how far a dropped touch had got. Existing log texts must stay as they are.

A `TouchListener` has three ways to finish a touch it has claimed: `onEnded`, `onCancelled` and `onDropped`. The last one is for a touch taken away without an end, by a scene change or by the app going to the background, and nothing more comes for that touch. The pad listener sets the first two and leaves `onDropped` empty. The layer listener sets only `onEnded`, so it reports neither a cancel nor a drop. A script that holds a finger down across such an interruption sees a "began" line with nothing to close it, which looks the same as a touch that is still in progress.

The natural fix is to fill in the missing callbacks where the listeners are already built. I could log from the application's background handler instead, but that would miss drops caused by a scene change, and the handler would not know which listener held the touch. Reusing the "cancelled" text for a drop would also be wrong, because the engine keeps the two apart and a script should be able to tell them apart as well.

`onDropped` takes no `Touch`, so its handler has to report something remembered earlier. The pad already counts its moves in `padMoves_`, which restarts with each claimed touch, so that count goes into its message. The layer keeps nothing at present. Its "began" line reports a position, so the matching thing to report on a drop is the last position it saw. I store that in a member, set in `onBegan` and refreshed in a new `onMoved` that logs nothing, so ordinary drags add no output. One `Vec2` is enough, because the dispatcher follows a single touch at a time. For the layer's cancel I log only "layer cancelled", in the same form as the pad's line. I have not checked what position the platform passes with a cancel, so I would rather not print one.

Take a touch that the layer claims at 100,200 and that moves to 140,260 before the app goes to the background. Today the log has "layer began at 100,200" and nothing else. With the new callbacks, "layer dropped at 140,260" follows. If the pad holds a touch that has moved three times when it is dropped, today's log stops at "pad began", and the new one adds "pad dropped after 3 moves". A drop before any move gives a count of 0 for the pad and the starting position for the layer.

The existing messages keep their wording, and a touch that ends normally logs what it logs now. The comment on the layer's `return true` mentions only "layer ended", so it has to cover the other outcomes too. A test should hold a touch on the pad, and then one on the empty layer, send the app to the background, and expect exactly one "dropped" line each time with no "ended" after it. A separate case should cancel a layer touch and expect "layer cancelled".

@@ -70,16 +70,27 @@
         padListener->onMoved = [this](const engine::Touch&) { ++padMoves_; };
         padListener->onEnded = [this](const engine::Touch&) { engine::log("pad ended after %d moves", padMoves_); };
         padListener->onCancelled = [this](const engine::Touch&) { engine::log("pad cancelled"); };
+        // The engine took the touch away, for a scene change or because the app went to the
+        // background; neither "ended" nor "cancelled" follows. The handler is given no touch, so it
+        // reports the moves counted so far.
+        padListener->onDropped = [this] { engine::log("pad dropped after %d moves", padMoves_); };
         pad_->addTouchListener(padListener);
 
         auto layerListener = std::make_shared<engine::TouchListener>();
-        layerListener->onBegan = [](const engine::Touch& t) {
-            engine::log("layer began at %.0f,%.0f", t.location().x, t.location().y);
-            // Claims any touch that gets this far, wherever it lies; without this, "layer ended"
-            // would not follow.
+        layerListener->onBegan = [this](const engine::Touch& t) {
+            layerTouch_ = t.location();
+            engine::log("layer began at %.0f,%.0f", layerTouch_.x, layerTouch_.y);
+            // Claims any touch that gets this far, wherever it lies; without this, none of "layer
+            // ended", "layer cancelled" and "layer dropped" would follow.
             return true;
         };
+        // Remembered for "layer dropped" but not logged, so a drag does not fill the log.
+        layerListener->onMoved = [this](const engine::Touch& t) { layerTouch_ = t.location(); };
         layerListener->onEnded = [](const engine::Touch&) { engine::log("layer ended"); };
+        layerListener->onCancelled = [](const engine::Touch&) { engine::log("layer cancelled"); };
+        layerListener->onDropped = [this] {
+            engine::log("layer dropped at %.0f,%.0f", layerTouch_.x, layerTouch_.y);
+        };
         addTouchListener(layerListener);
 
         auto sound = engine::MenuItemImage::create(asset("demo_button", ".png"), asset("demo_button_down", ".png"),
@@ -167,6 +178,9 @@
     float sx_ = 1, sy_ = 1;
     engine::Sprite* pad_ = nullptr;
     int padMoves_ = 0;
+    // Where the touch claimed by the layer was last seen, in design units; a dropped touch comes
+    // without a position of its own.
+    engine::Vec2 layerTouch_;
 };
 
 class DemoSceneApp : public engine::Application {
